The shared table of texts and expected readings is only run through ParseQuantity with the defaults given as a pair. Quantity's constructors and its FromString with defaults never see it, so they could drift from the parser, or differ between narrow and wide text, unnoticed. Hold them, and the ParseQuantity overloads taking two unit codes, to the table in both widths. The zero denominator, exact form read-back, comma locale and unit name look-up tests should cover wide text as well. Also cover short density names, pixel counts, and refusal of a decimal comma under the comma locale.

NarrowAndWideTextsReadAlike walks kParses and calls ParseQuantity twice per row, once with the narrow text and once with the result of Widen. Both calls pass c.defaults as a UnitPair. That is a good parity check for two overloads, but ParseQuantity also has two overloads that take the default numerator and denominator separately, and the table never reaches them.

The larger gap is Quantity itself. It has four constructors that read text and FromString overloads with defaults, in both widths. Settings code more likely goes through these than through the free function. Each has its own path from the text to the value, units and valid flag, so a correct parser does not prove that these members pass the defaults on or record the outcome properly.

The other tests in this area lean on one width. DivisionByZeroGivesInfinity parses only "3/0" as narrow text, the read-back test builds its Quantity from a std::string, and NumbersIgnoreTheUserLocale reads "1234.5 mm" only as narrow text. The look-ups try "inches" narrow and "dots per millimetre" wide, but neither name in both widths. A fault confined to the wide side of any of these would go unseen.

I want the table to stay the one place that says what a text means. The obvious alternative is to copy a few rows into a Quantity test, but then the expectations live twice and can themselves diverge. Instead I separate the walk over the table from the check made on each row. ForEachText supplies every row's text as std::string and as std::wstring, and a generic lambda does the checking.

A typed test would also give both widths, but it instantiates whole fixtures for what is a simple loop over data. The generic lambda compiles against the real overload for each text type, so nothing is converted behind the check's back. Since the same assertion line now runs for both widths, the line number alone no longer identifies a failure. ForEachText therefore adds a "narrow" or "wide" trace below the trace naming the row.

For ParseQuantity the check makes two calls, one with the pair and one with its numerator and denominator. The second call needs its own outputs, starting from kUntouchedValue and kUntouchedUnits. If it reused the first call's variables, an overload that returned true without storing anything would pass on the earlier results. The present wide call already takes that precaution, and I keep it for each call.

Take the row "1 1/2 in" with kNone as defaults, expecting 1.5 and kInch. Today it yields two parses, one narrow and one wide, both with a pair. Afterwards it yields four parses, and for each width two constructed quantities plus one that is changed through FromString. All of them must report 1.5 in inches and be valid. If a constructor dropped the fraction, the present table test would still pass, while the new one would fail on that row.

For Quantity I check the valid flag of both constructors against c.ok on every row, along with the result of FromString. Value and units are compared only when the row is meant to succeed. Failed rows cannot be compared directly with the table, because their expected value can be kUntouchedValue, which describes the output variables of ParseQuantity and not the members of a Quantity. Refusal is the part that carries over without a second set of expectations.

FromString starts from a quantity of 7 feet, which no row expects, so every successful read is a real change. A CountingWatcher must then see exactly one notification. Reading the same text again must leave the count at one, because the value and the pair are equal to what is already stored. This ties the notification rule to every text in the table that is meant to succeed, in both widths, at the cost of a few lines.

The table itself is thin on short density names and counts. I put in "300dpi", "12dpmm", "1 pixel" and "600 pixels", two of them with kMm as the default so that a parser that preferred the default over the named unit would be caught. For example, "600 pixels" must give 600 and kPixel, not 600 mm. Because the rows sit in the shared table, each one is exercised by the parsers, the constructors and FromString.

The read-back test gets pixels in singular and plural, a percentage and lines per millimetre, and each exact text is read through both the narrow and the wide constructor. With kNone as default, the unit can still only come from the text. The tolerance of 1e-15 relative to the value stays as it is. Widen takes a std::string now, so that it accepts these texts as well as the table's literals.

In the locale test, all reading has to happen while the comma locale is installed, and all assertions after previous is restored. I keep that order and only collect more results in between: the wide parse and a Quantity built from each width. I also try "1234,5 mm", which is how such a locale writes the decimal. Since the parser always takes '.' as the decimal point, the number ends at 1234 and ",5 mm" is no known unit, so the parse must return false. I assert only that refusal.

The look-ups become a small table in which each name is searched for in both widths. It keeps "inches", "Inches", "dots per millimetre" and the unknown "furlong", and gains differently cased and spelled-out names such as "MM" and "Dots Per Inch". The note that an unknown name and no unit give the same answer still belongs to the "furlong" row, so it moves there.

Widen copies byte by byte, which is right only for ASCII, and every text I pass to it stays within that. The wide "3/0" and "1234.5 mm" are plain wide literals and do not need it. The opening comment of the file says that one table feeds the narrow and wide parsers. That would understate its role, so it should name the Quantity constructors and FromString too.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from text to quantity and back: parsing with default units, the written forms,
  * independence from the global locale, and the registry of unit names that both directions
- * consult. One table feeds the narrow and wide parsers so that they can't drift apart. Names and
- * the global locale are process-wide state, so the tests that change them put them back before
- * they end.
+ * consult. One table feeds the narrow and wide parsers, the Quantity constructors and FromString,
+ * so that they can't drift apart. Names and the global locale are process-wide state, so the tests
+ * that change them put them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
     {"300 dots  per\tinch", kNone, true, 300, kDpi},
     {"50%", kNone, true, 50, kPercent},
     {"50 percent", kNone, true, 50, kPercent},
+    {"300dpi", kNone, true, 300, kDpi},
+    {"12dpmm", kMm, true, 12, kDpmm},
+    {"1 pixel", kNone, true, 1, kPixel},
+    {"600 pixels", kMm, true, 600, kPixel},
     {"1e3 mm", kNone, true, 1000, kMm},
     {"1/2 in", kNone, true, 0.5, kInch},
     {"1 1/2 in", kNone, true, 1.5, kInch},
@@ -70,28 +74,43 @@
 
 // Widens byte by byte without decoding, which is right only for ASCII; keep the texts in the table
 // to that.
-std::wstring Widen(const char* text) {
-    const std::string narrow(text);
+std::wstring Widen(const std::string& narrow) {
     return std::wstring(narrow.begin(), narrow.end());
 }
 
-TEST(ParseQuantity, NarrowAndWideTextsReadAlike) {
+// Hands the text of every row to the check twice, as std::string and as std::wstring. The traces
+// name the row and the width, since the check is the same code for both.
+template <class Check>
+void ForEachText(const Check& check) {
     for (const Parse& c : kParses) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
+        {
+            SCOPED_TRACE("narrow");
+            check(std::string(c.text), c);
+        }
+        {
+            SCOPED_TRACE("wide");
+            check(Widen(c.text), c);
+        }
+    }
+}
+
+TEST(ParseQuantity, NarrowAndWideTextsReadAlike) {
+    ForEachText([](const auto& text, const Parse& c) {
         double value = kUntouchedValue;
         UnitPair units = kUntouchedUnits;
-        EXPECT_EQ(ParseQuantity(c.text, value, units, c.defaults), c.ok);
+        EXPECT_EQ(ParseQuantity(text, value, units, c.defaults), c.ok);
         EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_EQ(units, c.units);
 
-        // Fresh outputs, or a wide parse that wrote nothing would pass on the narrow parse's
-        // results.
-        double wideValue = kUntouchedValue;
-        UnitPair wideUnits = kUntouchedUnits;
-        EXPECT_EQ(ParseQuantity(Widen(c.text), wideValue, wideUnits, c.defaults), c.ok);
-        EXPECT_DOUBLE_EQ(wideValue, c.value);
-        EXPECT_EQ(wideUnits, c.units);
-    }
+        // The same defaults as two unit codes. Fresh outputs, or a parse that wrote nothing would
+        // pass on the results of the one before.
+        double codesValue = kUntouchedValue;
+        UnitPair codesUnits = kUntouchedUnits;
+        EXPECT_EQ(ParseQuantity(text, codesValue, codesUnits, c.defaults.numerator, c.defaults.denominator), c.ok);
+        EXPECT_DOUBLE_EQ(codesValue, c.value);
+        EXPECT_EQ(codesUnits, c.units);
+    });
 }
 
 // A zero denominator is accepted, so a caller that needs a finite number has to test for it after
@@ -102,6 +121,42 @@
     EXPECT_TRUE(ParseQuantity("3/0", value, units, Unit_Millimeter, Unit_None));
     EXPECT_TRUE(std::isinf(value));
     EXPECT_EQ(units, kMm);
+
+    double wideValue = 0;
+    UnitPair wideUnits;
+    EXPECT_TRUE(ParseQuantity(L"3/0", wideValue, wideUnits, Unit_Millimeter, Unit_None));
+    EXPECT_TRUE(std::isinf(wideValue));
+    EXPECT_EQ(wideUnits, kMm);
+}
+
+// The table again, through Quantity itself. For a row that fails only the refusal is checked here,
+// because its value and units describe the outputs of ParseQuantity.
+TEST(QuantityText, ConstructorsAndFromStringFollowTheTable) {
+    ForEachText([](const auto& text, const Parse& c) {
+        const Quantity fromPair(text, c.defaults);
+        const Quantity fromCodes(text, c.defaults.numerator, c.defaults.denominator);
+        EXPECT_EQ(fromPair.IsValid(), c.ok);
+        EXPECT_EQ(fromCodes.IsValid(), c.ok);
+
+        // No row reads as 7 feet, so every successful read is a change.
+        Quantity changed(7.0, UnitPair(Unit_Foot));
+        tess_test::CountingWatcher<Quantity> w;
+        changed.AddWatcher(&w);
+        EXPECT_EQ(changed.FromString(text, c.defaults), c.ok);
+        if (!c.ok) return;
+
+        EXPECT_TRUE(changed.IsValid());
+        EXPECT_EQ(w.changes, 1);
+        const Quantity* const readings[] = {&fromPair, &fromCodes, &changed};
+        for (const Quantity* q : readings) {
+            EXPECT_DOUBLE_EQ(q->GetValue(), c.value);
+            EXPECT_EQ(q->GetUnits(), c.units);
+        }
+
+        // The same text once more gives the same value and pair, so nobody is told.
+        EXPECT_TRUE(changed.FromString(text, c.defaults));
+        EXPECT_EQ(w.changes, 1);
+    });
 }
 
 TEST(QuantityText, ConstructionAndFromString) {
@@ -200,16 +255,20 @@
 
 TEST(QuantityText, ExactFormReadsBackToTheSameQuantity) {
     const Quantity cases[] = {
-        {25.4, kMm}, {1.0 / 3, kInch}, {300.0, kDpi}, {12.0, kDpmm}, {-2.75, UnitPair(Unit_Point)}, {0.5, kNone}};
+        {25.4, kMm}, {1.0 / 3, kInch}, {300.0, kDpi}, {12.0, kDpmm}, {-2.75, UnitPair(Unit_Point)}, {0.5, kNone},
+        {1.0, kPixel}, {600.0, kPixel}, {50.0, kPercent}, {20.0, UnitPair(Unit_Line, Unit_Millimeter)}};
     for (const Quantity& q : cases) {
-        SCOPED_TRACE(q.ToExactString(true));
+        const std::string exact = q.ToExactString(true);
+        SCOPED_TRACE(exact);
         // With no unit as default, the pair can only come from the text itself.
-        const Quantity back(q.ToExactString(true), kNone);
-        EXPECT_TRUE(back.IsValid());
-        EXPECT_EQ(back.GetUnits(), q.GetUnits());
-        // Relative to the value, allowing for a difference in the last digit when thirds are
-        // written in decimal.
-        EXPECT_NEAR(back.GetValue(), q.GetValue(), 1e-15 * std::fabs(q.GetValue()));
+        const Quantity backs[] = {{exact, kNone}, {Widen(exact), kNone}};
+        for (const Quantity& back : backs) {
+            EXPECT_TRUE(back.IsValid());
+            EXPECT_EQ(back.GetUnits(), q.GetUnits());
+            // Relative to the value, allowing for a difference in the last digit when thirds are
+            // written in decimal.
+            EXPECT_NEAR(back.GetValue(), q.GetValue(), 1e-15 * std::fabs(q.GetValue()));
+        }
     }
 }
 
@@ -231,6 +290,13 @@
     double value = 0;
     UnitPair units;
     const bool ok = ParseQuantity("1234.5 mm", value, units, kNone);
+    double wideValue = 0;
+    const bool wideOk = ParseQuantity(L"1234.5 mm", wideValue, units, kNone);
+    const Quantity reads[] = {{"1234.5 mm", kNone}, {L"1234.5 mm", kNone}};
+    // With the locale's own decimal sign the number ends at the comma, and ',5 mm' is no unit.
+    double commaValue = 0;
+    const bool commaOk = ParseQuantity("1234,5 mm", commaValue, units, kNone);
+    const bool wideCommaOk = ParseQuantity(L"1234,5 mm", commaValue, units, kNone);
     // Restored before the checks, so that neither their messages nor later tests run under the
     // comma locale.
     std::locale::global(previous);
@@ -239,6 +305,15 @@
     EXPECT_EQ(shown, "1234.5 mm");
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, 1234.5);
+    EXPECT_TRUE(wideOk);
+    EXPECT_EQ(wideValue, 1234.5);
+    for (const Quantity& read : reads) {
+        EXPECT_TRUE(read.IsValid());
+        EXPECT_EQ(read.GetValue(), 1234.5);
+        EXPECT_EQ(read.GetUnits(), kMm);
+    }
+    EXPECT_FALSE(commaOk);
+    EXPECT_FALSE(wideCommaOk);
 }
 
 // The flag asks for the plural. Look-ups ignore case and accept short, plural and long names in
@@ -252,12 +327,27 @@
     // A valid pair can still lack a name, which gives empty text.
     EXPECT_EQ(DefaultUnitName(UnitPair(Unit_Pixel, Unit_Foot), false), "");  // no name
 
-    EXPECT_EQ(UnitsFromName("inches"), kInch);
-    EXPECT_EQ(UnitsFromName("Inches"), kInch);
-    EXPECT_EQ(UnitsFromName(L"dots per millimetre"), kDpmm);
-    // An unknown name and no unit give the same answer, so a caller can't tell them apart from the
-    // result alone.
-    EXPECT_EQ(UnitsFromName("furlong"), kNone);
+    struct LookUp {
+        const char* name;
+        UnitPair units;
+    };
+    const LookUp lookUps[] = {
+        {"inches", kInch},
+        {"Inches", kInch},
+        {"MM", kMm},
+        {"millimetres", kMm},
+        {"percent", kPercent},
+        {"Dots Per Inch", kDpi},
+        {"dots per millimetre", kDpmm},
+        // An unknown name and no unit give the same answer, so a caller can't tell them apart from
+        // the result alone.
+        {"furlong", kNone},
+    };
+    for (const LookUp& c : lookUps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnitsFromName(c.name), c.units);
+        EXPECT_EQ(UnitsFromName(Widen(c.name)), c.units);
+    }
 }
 
 TEST(UnitRegistry, RegisteringNames) {
